The CP437 tests check whole-text encoding and the lookup tables, but they never call `encodeScalar`, which turns one scalar into one byte plus a flag for "approximated". A wrong flag or byte there could go unnoticed. We want its three outcomes pinned down (own byte, look-alike, question mark) and its answer checked against the two lookups for every Unicode scalar. The encoding cases should also show that `encodeLossy`, `encodeLossyInto`, `canEncode` and `encodeScalar` agree with each other, including when several texts are appended to one buffer. Existing checks must stay.

The header offers two ways to turn Unicode into code page 437. `encodeLossy`, `encodeLossyInto` and `canEncode` take a UTF-8 text, while `encodeScalar` takes one scalar and returns a `ScalarByte`, which holds the byte and an `approximated` flag. The tests describe themselves as covering the table, its inverse, the substitutes, lossy encoding, the encodability check and decoding. The single-scalar function is missing from that list, and none of the encoding checks I am about to touch calls it.

The whole-text functions probably go through `encodeScalar` internally, in which case most mistakes in it would show up indirectly today. I do not want to rely on that. If someone later gives the text loop its own fast path, `encodeScalar` could drift without any failing check. It is a public function with a documented contract: the scalar's own byte, else its substitute, else a question mark, with the flag true unless the scalar has its own byte. That contract deserves a direct test.

The flag is the part most likely to go wrong, because the byte alone does not reveal which of the three outcomes happened. U+250C, the square corner, has 0xDA as its own byte, and U+256D, the rounded corner, is written as 0xDA because it looks similar. The first must come back with `approximated` false and the second with `approximated` true. The same holds for a literal question mark and an emoji, which both end as 0x3F. I therefore choose cases in pairs that share a byte and differ only in the flag.

Take the not-equal sign, U+2260, as an example. Under the present checks, the substitute row gives `substitute` equal to 0x3D and `encodeLossy` equal to the single byte 0x3D with a count of 1. Nothing there asks what `encodeScalar` returns, so a result of 0x3D with a false flag passes as long as the text functions do not depend on it. With the new check in the same loop, the expected value is 0x3D with a true flag, and a false flag fails with the scalar's hexadecimal value in the message.

`ScalarByte` declares no equality operator, unlike `Encoded`, whose comparison is defaulted in the header. I cannot compare whole values with `EXPECT_EQ`, and changing the header only to suit a test is the wrong direction. A small helper that checks the two fields separately solves this, and it has the extra benefit that a failure says whether the byte or the flag is wrong. The round-trip loop, the substitute rows and the new case table can all use it.

Hand-picked cases cannot show that the lookups and the encoder agree everywhere, so I also want a walk over all Unicode scalars. The range ends at 0x10FFFF and I skip the surrogates from 0xD800 up to 0xDFFF, because they are not scalars and `utf8::encode` replaces them with U+FFFD. The walk needs only array lookups and short strings per scalar, according to the header's description, so a little over a million steps should be cheap enough for a unit test.

For each scalar, the expected byte comes from `byteForScalar` if that has a value, then from `substitute`, and otherwise it is 0x3F. This restates the documented rule using the two public lookups, so the expectation does not come from the function under test. The walk also requires that no scalar has both an own byte and a substitute, which the header promises by saying that `substitute` gives nothing for scalars in the table. The existing checks confirm this promise for only two scalars, U+25CB and the letter A.

The walk counts the scalars that have their own byte and expects 256. The round trip already shows that the 256 table entries are distinct and map back to their bytes. What it leaves open is whether `byteForScalar` also claims a scalar outside the table, for example through a stale entry in the inverse table, and the count closes that question. I deliberately do not pin the total number of substitutes here. The rows cover 56 distinct scalars, but the header makes no promise about a total, so a number would say more than I can derive.

In the walk I use `ASSERT` rather than `EXPECT`. A systematic mistake, such as an inverted flag, would otherwise print hundreds of thousands of failures. Stopping at the first scalar gives one readable message with its code in hexadecimal. In the case tables I keep `EXPECT`, because there it is useful to see every failing row in one run.

The lossy-encoding table is the natural place to compare the text functions with each other. At present each case goes only through `encodeLossy`, and `encodeLossyInto` gets one separate check that starts with 0x01 and appends two bytes. I want every case to run through `encodeLossyInto` as well, with one buffer that keeps growing across the cases. An append that cleared the buffer, or a return value that counted earlier approximations again, then fails quickly. The separate check stays as it is, since it states the simple case clearly.

The "mixed" case shows the difference. Its text is A, a rounded corner, an emoji and é, and today the only expectation is the bytes 41 DA 3F 82 with a count of 2. With the shared buffer, the same text must return 2 again even though earlier cases have already added approximations, and the four bytes must follow everything written before. Encoding the four scalars individually must also give those bytes and two true flags.

That scalar-by-scalar comparison needs one restriction. A malformed byte is not a scalar, and `utf8::decode` represents it as U+FFFD, whereas the text encoder is documented to count it as one unmappable scalar. The two probably give the same result, but that would be a statement about U+FFFD and not about the malformed byte. I therefore make the comparison only when `utf8::isValid` accepts the text, and the malformed cases keep their explicit byte lists. I also add a text with a bad byte between two good characters, which must give 41 3F 82 with a count of 1, so that the character after the bad byte is known to survive.

For `canEncode` I add the link to the count: the function must return true exactly when `encodeLossy` reports no approximations. The present rows check the look-alike only as a complete text on its own. A version that looked at just the first or just the last scalar would get that row right, so I add texts where the look-alike stands at the start and at the end of ordinary letters. A literal question mark must be encodable, which separates it from the 0x3F that stands for an unmappable scalar.

Finally, the opening comment has to name `encodeScalar` and the agreement between the functions, since it lists what the tests cover. No program code changes, and every existing expectation remains in place, some of them inside a braced loop body instead of a one-line loop. The new expected values all follow from the header's contract, the existing rows or the standard code page, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the CP437 code page support: the 256-entry byte-to-scalar table and its inverse, the
  * look-alike substitutes for scalars without a byte, lossy encoding that reports how many scalars
  * were approximated, the encodability check, and decoding. Encoded pairs the output bytes with
- * that count, and encodeLossyInto appends to a caller's buffer instead of building a new one. The
- * upper half of the table is also checked against the C library's iconv converter when one is
+ * that count, and encodeLossyInto appends to a caller's buffer instead of building a new one.
+ * encodeScalar does the same for one scalar, with a flag in place of the count; it is checked
+ * against both tables for every Unicode scalar, and against the functions that take a whole text.
+ * The upper half of the table is also checked against the C library's iconv converter when one is
  * present.
  */
 #include "core/text/cp437.hpp"
@@ -22,6 +24,26 @@
 
 // Builds the expected Encoded value: the bytes, then the number of approximated scalars.
 CP437::Encoded encoded(Bytes data, int approximated) { return {std::move(data), approximated}; }
+
+// Builds the Encoded value that comes from encoding each scalar on its own, to compare with the
+// functions that take a whole text.
+CP437::Encoded encodedByScalar(std::u32string_view scalars) {
+    CP437::Encoded result;
+    for (char32_t scalar : scalars) {
+        const CP437::ScalarByte one = CP437::encodeScalar(scalar);
+        result.data.push_back(one.byte);
+        if (one.approximated) ++result.approximated;
+    }
+    return result;
+}
+
+// Checks both fields of encodeScalar's result. ScalarByte has no operator==, and separate checks
+// also show which of the two is wrong.
+void expectScalarByte(char32_t scalar, std::uint8_t byte, bool approximated) {
+    const CP437::ScalarByte one = CP437::encodeScalar(scalar);
+    EXPECT_EQ(one.byte, byte) << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(one.approximated, approximated) << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+}
 
 TEST(Cp437, RoundTripsEveryByte) {
     const auto& table = CP437::scalarForByte();
@@ -31,6 +53,7 @@
         const char32_t scalar = table[byte];
         seen.insert(scalar);
         EXPECT_EQ(CP437::byteForScalar(scalar), byte) << b;
+        expectScalarByte(scalar, byte, false);
         const std::string text = utf8::encode(scalar);
         EXPECT_EQ(CP437::encodeLossy(text), encoded({byte}, 0)) << b;
         EXPECT_TRUE(CP437::canEncode(text)) << b;
@@ -120,6 +143,7 @@
             EXPECT_EQ(CP437::substitute(scalar), row.byte) << text;
             EXPECT_FALSE(CP437::byteForScalar(scalar).has_value()) << text;
             EXPECT_EQ(CP437::encodeLossy(text), encoded({row.byte}, 1)) << text;
+            expectScalarByte(scalar, row.byte, true);
             EXPECT_FALSE(CP437::canEncode(text)) << text;
         }
     }
@@ -128,6 +152,61 @@
     // Scalars of the main table never go through the substitutes.
     EXPECT_FALSE(CP437::substitute(U'\u25CB').has_value());
     EXPECT_FALSE(CP437::substitute(U'A').has_value());
+}
+
+// encodeScalar has three outcomes: the scalar's own byte, its look-alike's byte, or 0x3F. The byte
+// alone does not tell them apart, so several cases share a byte and differ only in the flag.
+TEST(Cp437, EncodeScalarCases) {
+    struct Case {
+        const char* what;
+        char32_t scalar;
+        std::uint8_t byte;
+        bool approximated;
+    };
+    const Case cases[] = {
+        {"letter", 0x0041, 0x41, false},
+        {"NUL", 0x0000, 0x00, false},
+        {"line feed", 0x000A, 0x0A, false},
+        {"Ctrl-Z", 0x001A, cp437EndOfFile, false},
+        {"square corner", 0x250C, 0xDA, false},
+        {"rounded corner", 0x256D, 0xDA, true},
+        {"equals sign", 0x003D, 0x3D, false},
+        {"not-equal sign", 0x2260, 0x3D, true},
+        {"sharp s", 0x00DF, 0xE1, false},
+        {"beta", 0x03B2, 0xE1, true},
+        {"question mark itself", 0x003F, 0x3F, false},
+        {"emoji", 0x1F600, 0x3F, true},
+        {"combining mark", 0x0301, 0x3F, true},
+        {"tab", 0x0009, 0x3F, true},
+        {"last scalar", 0x10FFFF, 0x3F, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectScalarByte(c.scalar, c.byte, c.approximated);
+    }
+}
+
+// Walks every Unicode scalar and derives the expected result from the two lookups: own byte first,
+// then the substitute, then 0x3F. The assertions stop at the first mismatch, because a systematic
+// mistake would otherwise be reported for most of the range.
+TEST(Cp437, EncodeScalarFollowsTheTablesEverywhere) {
+    int ownBytes = 0;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogates are not scalars, so the walk jumps over them.
+        if (scalar == 0xD800) scalar = 0xE000;
+        const auto code = static_cast<std::uint32_t>(scalar);
+        const auto own = CP437::byteForScalar(scalar);
+        const auto lookAlike = CP437::substitute(scalar);
+        ASSERT_FALSE(own.has_value() && lookAlike.has_value()) << std::hex << code;
+        const std::uint8_t expected = own ? *own : lookAlike.value_or(0x3F);
+        const CP437::ScalarByte one = CP437::encodeScalar(scalar);
+        ASSERT_EQ(one.byte, expected) << std::hex << code;
+        ASSERT_EQ(one.approximated, !own.has_value()) << std::hex << code;
+        ASSERT_EQ(CP437::canEncode(utf8::encode(scalar)), own.has_value()) << std::hex << code;
+        if (own) ++ownBytes;
+    }
+    // No scalar outside the 256 of the table claims a byte.
+    EXPECT_EQ(ownBytes, 256);
 }
 
 // Anything unmappable becomes 0x3F and adds 1 to the count, while a literal "?" adds nothing.
@@ -156,8 +235,25 @@
         {"malformed byte", "\xFF", {0x3F}, 1},
         {"truncated sequence is one unmappable per byte", "x\xE2\x94", {0x78, 0x3F, 0x3F}, 2},
         {"scalar far past the table", "\U0010FFFD", {0x3F}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CP437::encodeLossy(c.text), encoded(c.bytes, c.approximated)) << c.what;
+        {"a glyph and its look-alike share a byte", "┌╭", {0xDA, 0xDA}, 1},
+        {"malformed byte between good characters", "A\xFF" "é", {0x41, 0x3F, 0x82}, 1},
+    };
+    // One buffer takes every case in turn: each call must keep what is there and return only its
+    // own count.
+    Bytes appended;
+    Bytes expectedAppended;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CP437::Encoded expected = encoded(c.bytes, c.approximated);
+        EXPECT_EQ(CP437::encodeLossy(c.text), expected);
+        EXPECT_EQ(CP437::encodeLossyInto(c.text, appended), c.approximated);
+        expectedAppended.insert(expectedAppended.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(appended, expectedAppended);
+        // A malformed byte is no scalar, so only well-formed text is also encoded scalar by scalar.
+        if (utf8::isValid(c.text)) {
+            EXPECT_EQ(encodedByScalar(utf8::decode(c.text)), expected);
+        }
+    }
 
     // The existing 0x01 is kept and the new bytes are appended after it; the return value is only
     // the count, 1 here for the look-alike.
@@ -176,8 +272,13 @@
     const Case cases[] = {
         {"", true},          {"Hello ░▒▓█", true}, {"é", true},  {"╭", false},    {"😀", false},
         {"\xC3", false},     {"\t", false},         {"\n", true}, {"⌂", true},     {"a\u0301", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CP437::canEncode(c.text), c.expected) << c.text;
+        {"╭Hello", false},   {"Hello╭", false},     {"?", true},  {"┌", true},     {"┌╭┌", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CP437::canEncode(c.text), c.expected) << c.text;
+        // Encodable text is exactly the text that lossy encoding does not approximate.
+        EXPECT_EQ(CP437::encodeLossy(c.text).approximated == 0, c.expected) << c.text;
+    }
 }
 
 }  // namespace cp437_test
